On the routing screen, adding sites or applications is confirmed with a toast, but changing or deleting existing rules is silent. When I give a site or an application another target, delete its rule, or do either to a whole selection, the rule just moves to another group or disappears, and I cannot tell whether the right thing happened.

Please confirm these actions with a toast too. It should name a single site or application, or say how many rules were affected. Dismissed sheets and deleting an empty selection should show no toast, and the addition toasts must keep their wording.

The routing screen has two groups of operations on rules. Additions end in a toast built by routingAddedToast(), which joins the added item, or the word "Добавлено" with a count, to the label of the target. Operations on existing rules are editSiteTask(), editAppTask(), changeSelectedTargetsTask() and deleteSelected(). Each of them calls save(), the two that work on a selection also call exitSelection(), and then they return. None of them tells the user what was done.

The silence matters because the visible effect of these operations is easy to miss. The screen groups rules by target, so a rule given a new target leaves the group the user is looking at and turns up in another one, which may be scrolled out of view. A deleted rule just stops being there. From the user's side, a retargeted rule and a deleted rule look much the same at the place where the tap happened.

Take editSiteTask() with the entry "site.ru" and the answer "direct". Today the model is saved through moveEntries() and no text appears. With the change the save is the same, and the toast reads "site.ru — напрямую". If the answer is a deletion, today removeEntries() runs silently, while afterwards the toast reads "site.ru — правило удалено".

For a selection the count takes the place of the name. Three selected entries sent to direct give "Изменено 3 — напрямую", and three deleted entries give "Удалено правил: 3". A selection of one entry is treated like a single rule, so its toast names the entry. The form "Удалено правил: N" is deliberate: the word before the colon keeps one form for any number, so I need no plural rules for Russian.

The verb has to differ from the one for additions. Calling routingAddedToast() for a moved selection would be the smallest step, but it would announce "Добавлено 3" when nothing was added. So I split the function's two halves into local helpers: toastSubject() chooses between the item's text and the verb with the count, and toastWithTarget() appends the target's label. routingAddedToast() keeps its signature, which is declared in the header and used elsewhere, and it returns the same strings as before, including the singular form for applications. Two items sent to direct still give "Добавлено 2 — напрямую".

The shared helper also keeps the label fully lower-cased, as the addition toast has it today. I considered another casing for the new toasts, but then adding a rule and retargeting it would name the same target in two ways on one screen. Changing the casing for additions would alter a wording that should stay, so both use the present form.

Deletion gets its own function, because a deleted rule has no target to mention. Its text says "правило удалено" rather than only "удалено". For a site the difference is small, but for an application the short form could be read as if the application itself had been uninstalled. The word "правило" removes that doubt.

In editAppTask() the package name is the key for the model, but it is a poor text for a person. The sheet's title already uses appLabel(package), so the toast uses it as well. I read the label after the sheet has closed instead of keeping the one computed for the title, because the list of installed applications may arrive while the sheet is open. If there is still no label, appLabel() probably falls back to the package name, which is acceptable here.

Dismissed sheets need no new check. In the three coroutines the toast sits in the same branch as the save, after the test of self and m_shown. If chooseTarget() returns no target and deleted is false, neither branch runs, so nothing is saved and nothing is announced. If the page has been left in the meantime, the function returns before it reaches m_sheets.

deleteSelected() needs two adjustments. First, exitSelection() empties m_selected, so a toast shown after it would find an empty list. I therefore take a copy and use it for both the save and the toast. The old comment explained the order of the calls by that emptying, and with a copy the explanation changes, so the comment has to change too. Second, the function does not test for an empty selection, and "Удалено правил: 0" would be a silly message. The toast is skipped in that case, while the save and the exit from selection mode still run as they do today.

I put the toast last in every branch, after save() and, for selections, after exitSelection(). The message then describes a state that is already stored, and the selection bar is no longer active when it appears. The calls go through m_sheets->toast(), the interface the screen already has for messages, so neither QML nor the header has to change. The description at the top of the file gets a sentence on this rule, since it explains how changes to the model are handled.

Tests can use a scripted RoutingSheets that records its toasts. They should pin down the single and the counted texts for both retargeting and deletion, the application's label instead of its package name, and the absence of a toast after a dismissed sheet or an empty deleteSelected(). One more case should hold the strings of routingAddedToast() fixed, with and without the singular form. Existing tests that compare a complete list of toasts after one of these operations would also see the new message, so that still has to be checked.

@@ -4,7 +4,8 @@
  * QML and writes the settings. Edits that need an answer are coroutines: they await a sheet
  * through m_sheets, then check that the object still exists and the page is still shown before
  * they touch members. leaveTask() clears m_shown and asks for a reconnect if the model differs
- * from m_initial, the copy taken on loading.
+ * from m_initial, the copy taken on loading. Adding, retargeting and deleting rules each end in a
+ * toast, shown after the model is saved; a dismissed sheet changes nothing and shows none.
  */
 #include "settings/routingscreen.h"
 
@@ -86,15 +87,47 @@
     return a.withPresets(sortedPresets(a.presets())) == b.withPresets(sortedPresets(b.presets()));
 }
 
+namespace {
+
+// What a toast speaks of: one item by its own text, or by the singular form if there is one;
+// otherwise the verb with the number of items.
+QString toastSubject(const QStringList& items, const QString& verb, const QString& singular = {})
+{
+    if (items.size() == 1)
+        return singular.isEmpty() ? items.first() : singular;
+    return verb + QStringLiteral(" ") + QString::number(items.size());
+}
+
+// The label ends the sentence, so it is lower-cased. Every toast that names a target goes through
+// here, which keeps the target's wording the same in all of them.
+QString toastWithTarget(const QString& subject, const QString& target)
+{
+    return subject + QStringLiteral(" — ") + routingTargetLabel(target).toLower();
+}
+
+// Existing rules given a target: "site.ru — напрямую" or "Изменено 3 — напрямую".
+QString routingMovedToast(const QStringList& items, const QString& target)
+{
+    return toastWithTarget(toastSubject(items, QStringLiteral("Изменено")), target);
+}
+
+// "site.ru — правило удалено" or "Удалено правил: 3". The rule is mentioned because an
+// application's name with a bare "удалено" would read as if the application were uninstalled.
+QString routingRemovedToast(const QStringList& items)
+{
+    if (items.size() == 1)
+        return items.first() + QStringLiteral(" — правило удалено");
+    return QStringLiteral("Удалено правил: ") + QString::number(items.size());
+}
+
+} // namespace
+
 QString routingAddedToast(const QStringList& items, const QString& target, const QString& singular)
 {
-    const QString label = routingTargetLabel(target).toLower();
     // The singular form replaces the item's own text, which for an application would be its
     // package name. It plays no part for other counts: two items sent to direct give "Добавлено 2
     // — напрямую".
-    if (items.size() == 1)
-        return (singular.isEmpty() ? items.first() : singular) + QStringLiteral(" — ") + label;
-    return QStringLiteral("Добавлено ") + QString::number(items.size()) + QStringLiteral(" — ") + label;
+    return toastWithTarget(toastSubject(items, QStringLiteral("Добавлено"), singular), target);
 }
 
 RoutingScreenState::RoutingScreenState(QObject* parent)
@@ -395,11 +428,15 @@
     const std::optional<QString> target = co_await chooseTarget(entry, groupTarget, deleted);
     if (!self || !m_shown)
         co_return;
-    // With neither a deletion nor a target the sheets were dismissed, and nothing is saved.
-    if (deleted)
+    // With neither a deletion nor a target the sheets were dismissed, and nothing is saved or
+    // confirmed.
+    if (deleted) {
         save(m_routing.removeEntries({ entry }));
-    else if (target)
+        m_sheets->toast(routingRemovedToast({ entry }));
+    } else if (target) {
         save(m_routing.moveEntries({ entry }, *target));
+        m_sheets->toast(routingMovedToast({ entry }, *target));
+    }
 }
 
 QCoro::Task<> RoutingScreenState::editAppTask(QString package, QString groupTarget)
@@ -409,10 +446,16 @@
     const std::optional<QString> target = co_await chooseTarget(appLabel(package), groupTarget, deleted);
     if (!self || !m_shown)
         co_return;
-    if (deleted)
+    // The toast names the application as the sheet's title does. The label is read again, because
+    // the list of applications can arrive while the sheet is open.
+    const QStringList named { appLabel(package) };
+    if (deleted) {
         save(m_routing.removeAppTarget(package));
-    else if (target)
+        m_sheets->toast(routingRemovedToast(named));
+    } else if (target) {
         save(m_routing.setAppTargets({ package }, *target));
+        m_sheets->toast(routingMovedToast(named, *target));
+    }
 }
 
 QCoro::Task<> RoutingScreenState::changeSelectedTargetsTask()
@@ -443,9 +486,11 @@
         // Selection mode ends only after an applied change; a dismissed sheet leaves the entries
         // selected for another try.
         exitSelection();
+        m_sheets->toast(routingRemovedToast(selected));
     } else if (target) {
         save(m_routing.moveEntries(selected, *target));
         exitSelection();
+        m_sheets->toast(routingMovedToast(selected, *target));
     }
 }
 
@@ -542,9 +587,13 @@
 void RoutingScreenState::deleteSelected()
 {
     haptic(1);
-    // The save has to come first: exitSelection() empties the list that removeEntries() reads.
-    save(m_routing.removeEntries(m_selected));
+    // A copy, because exitSelection() empties m_selected before the toast is put together.
+    const QStringList removed = m_selected;
+    save(m_routing.removeEntries(removed));
     exitSelection();
+    // With nothing selected no rule was deleted, so there is nothing to confirm.
+    if (!removed.isEmpty())
+        m_sheets->toast(routingRemovedToast(removed));
 }
 
 void RoutingScreenState::togglePreset(const QString& preset, bool on)
